dropConnection picks the request's socket by its local and peer ports alone. Clients with different addresses can hold the same port number at the same moment, and every connection to the service shares the local port. The scan can therefore stop at another client's socket, ending that client's connection while the intended one stays open. We want the socket chosen by address as well as port, at both ends, so that the request's own connection is the one that ends. A request that carries ports but no address text should still be matched by its ports, as it is today.

dropConnection has to find a socket that httplib keeps to itself, so it walks the process's descriptors and compares each connected socket with the request. The comparison today is `portOf(local) == request.local_port && portOf(remote) == request.remote_port`, and the first socket that satisfies it is shut down. LocalService.cpp calls this function with the request in hand and gets nothing back, so a wrong choice goes unnoticed by the caller.

Two ports do not identify a TCP connection; it takes both ports and both addresses. The local port is the same for all connections accepted on one listening port, so only the client's port tells them apart. Each client host picks that port independently of the others, so two hosts can arrive with the same number. It can happen on a single machine too, for instance when one client uses IPv4 loopback and another uses IPv6 loopback.

Take a service on port 8080 with clients A and B at different addresses, both using port 50000, where A's descriptor comes first in the scan. The request to drop is B's. Under the present condition A's socket gives 8080 and 50000, both comparisons hold, A's connection is shut down and the function returns before it looks at B. With addresses included, A's socket passes at the local end, provided both clients reached the same local address, but fails at the remote end because its address text is not B's. The loop goes on and shuts down B's socket.

The request should already hold what I need: httplib has `local_addr` and `remote_addr` next to the two ports. They are numeric text, whereas the socket calls fill a `sockaddr_storage`, so one side has to be converted. I turn the socket's address into text with `getnameinfo` and `NI_NUMERICHOST`, which does no name lookup. As far as I know httplib builds its own strings with the same call, and that is worth checking against the version in use, because the comparison depends on both sides having the same form.

The other way round would be to parse the request's text with `inet_pton` and compare bytes. That needs a branch for each family, and it rejects a link-local IPv6 address that carries a scope suffix. Formatting avoids both problems. An IPv4 client accepted on an IPv6 socket comes out in the mapped form, and the request should hold that same mapped form, so I need no special case for it.

The test for one end goes into a small helper, `isEnd`, because the local and the remote end need exactly the same rule. It compares ports first through `portOf`, so a socket with a different port is rejected before any address is formatted. The local address is compared as well as the remote one. A machine with several addresses can accept two connections from the same client address and port, as long as they go to different local addresses, and only the local end separates those.

An empty address in the request needs a decision. It can come from a `Request` built by hand with only its ports set, or possibly from a failed conversion inside httplib. Demanding equality would turn a request that matches today into one that matches nothing, so `isEnd` accepts the port alone when the address text is empty. The rule applies to each end separately, so a request with only a remote address still gets the stricter check there. If `getnameinfo` fails for a socket while the request does have an address, the helper compares an empty string with a non-empty one, and that socket is passed over.

Apart from the helpers, the file needs `<netdb.h>` for `getnameinfo` and `NI_MAXHOST`. The opening comment, the comment above dropConnection and the one above the condition all speak of ports only, so they have to say that addresses count too. The function's signature stays as it is, and the match still ends in `shutdown` with `SHUT_RDWR` followed by a return, so the call in LocalService.cpp needs no adjustment.

A test should open two connections to the service from different loopback addresses, binding both clients to the same port, and then have the request on one of them dropped. That connection should end and the other should still be able to complete a request. Running it once for each client matters, since with ports alone one of the two would pass merely through descriptor order. A second case should pass a `Request` with the right ports and empty address strings, and check that the socket is still shut down.

@@ -1,10 +1,11 @@
 /*
  * Helpers the handlers share for JSON replies, object bodies and strict whole-number parsing.
- * dropConnection scans the process's open descriptors for the socket whose local and peer ports
- * match the request's, and shuts it down.
+ * dropConnection scans the process's open descriptors for the socket whose local and peer ends,
+ * address and port alike, match the request's, and shuts it down.
  */
 #include "HttpReplies.hpp"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,31 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return -1;
+}
+
+// The address as numeric text, without a port and without any name lookup. This is the form in
+// which httplib gives the addresses of a request, so the two can be compared as strings. Empty
+// when the address cannot be written that way.
+std::string numericAddress(const sockaddr_storage& address, socklen_t length) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// Whether one end of a socket has the address and port that a request names for that end.
+bool isEnd(const sockaddr_storage& end, socklen_t length, const std::string& address, int port) {
+    // The port goes first: it rules out most sockets before any address is formatted.
+    if (portOf(end) != port) {
+        return false;
+    }
+    // A request may carry no address text. Its port then has to do.
+    if (address.empty()) {
+        return true;
+    }
+    return numericAddress(end, length) == address;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 }
 
 // httplib keeps the socket of a request to itself, so it is found among the process's
-// descriptors by its two ports.
+// descriptors by its two ends. The ports alone would not do: clients with different addresses
+// can use the same port at the same time.
 void dropConnection(const httplib::Request& request) {
     std::error_code error;
     // When the directory cannot be read, the error overload yields an empty range, so nothing is
@@ -78,8 +105,9 @@
             getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
             continue;
         }
-        // Both ports must match. Only the first matching socket is shut down.
-        if (portOf(local) == request.local_port && portOf(remote) == request.remote_port) {
+        // Both ends must match. Only the first matching socket is shut down.
+        if (isEnd(local, localLength, request.local_addr, request.local_port) &&
+            isEnd(remote, remoteLength, request.remote_addr, request.remote_port)) {
             shutdown(descriptor, SHUT_RDWR);
             return;
         }
